The message pane of the status bar can speak of the wrong source window. The read-only note stays there after the user moves to another window. A window behind can put its compiler message in the pane, or clear the message of the window in front. A closed window can leave its message behind, and so can a source window when the user moves to a window that is not a source window.

Make the pane follow the window in front. A compiler message that arrives for a window behind should wait, and appear when that window comes forward, as should one that another window displaced.

Pane 0 has two writers among the source windows. One is the lambda on `CViewAids::StatusMessage`, which shows the compiler's message of the caret's line. The other is `CReadOnlyExplainer`, which says why a key does nothing in a read-only window. Only the first records itself in `MessageShownFor()`, and that record is the only thing that lets a later activation take a text away.

The read-only note is the plainest failure. With "/src/Lib.java" open read-only, a key press writes `"/src/Lib.java" is read-only: its text cannot be changed here...` through `m_mainFrame.SetPaneText` and leaves `MessageShownFor()` as it was, say null. When B.java is then activated, its handler tests `shown && shown != &view`, finds `shown` null and does nothing. The note about Lib.java stays in the pane while the user works in B.java.

The `StatusMessage` lambda has the opposite fault: it never asks whether its view is in front. Suppose B.java is active and its message "cannot find symbol" is showing. If the aids of A.java behind it emit an empty text, the lambda sets the record to null and writes "Ready", so B.java loses a message that still applies. If they emit "';' expected" instead, that text appears over B.java. This can happen without any caret move in A.java, because the aids also report again when marks change under the caret, and the language server's diagnostics use the same marks.

Closing a window is the third case. The `QPointer` turns null when the view goes, so the closed view no longer owns the pane, but nobody writes `kReadyText` at that moment. The next source window to be activated sees a null `shown` and leaves the pane alone as well. The fourth case is a frame that holds no source view, such as the project's own frame. The activation handlers here each react only when `active == frame` for their own source view, so none of them clears the pane for such a frame.

These faults have one cause: the state belongs to the pane, but the decisions are spread over per-view lambdas that know only their own view. I could patch each lambda and have the explainer set `MessageShownFor()` too, but the closed window and the non-source frame would still have no one to act for them. I therefore want one object per main window that owns pane 0 on behalf of the source windows, named `CMessagePane`. It is a `QObject` child of `CMainFrame` and listens to `ActiveFrameChanged` once for all of them.

A function-local static, like the present one, would be shared by every main window in the process. Looking through the main frame's children for an existing `CMessagePane` ties it to the right window and its lifetime. The lookup needs `dynamic_cast`, because a class in this source file without `Q_OBJECT` cannot be told apart by `qobject_cast`. It runs once per opened view over a short list, so its cost does not matter.

The object keeps one entry per window: the view, its frame and the last text its aids reported. I keep the reported text rather than asking `MessagesOnLine` again at activation, because that function returns one message per line of text and the signal may carry a different form. The stored text stays current, since the aids send an empty text when the caret leaves the marked line.

When a message arrives, the entry is updated first. If another frame is active, nothing else happens. In the example with B.java in front, an empty text from A.java now leaves "cannot find symbol" in place, and "';' expected" from A.java is only stored. Bringing A.java forward then shows "';' expected", and going back to B.java shows "cannot find symbol" again. Today such a return leaves the pane on "Ready" until the caret leaves the line and comes back.

I treat the case of no active frame separately. `ActiveFrame()` can be null, for example while the first window is still being built, and perhaps while the focus is outside the document area. Today a message in that state is written at once, and I keep that, so only a different, non-null active frame holds a message back. Likewise, `ActiveFrameChanged` with a null frame changes nothing, as now.

On activation of a real frame there are three outcomes. If the pane already shows a text of that frame's view, it is left alone. If the view has a stored message, that message is shown. Otherwise, if a source window's text is still in the pane, it gives way to "Ready". Because the last branch is guarded by `m_showing`, a status text that some other part of the application wrote while no source window's text was up is not wiped by the mere activation of a window without a message. A frame with no entry follows the same path, which covers windows that hold no source.

The read-only note goes through the same `Show`, so it gains an owner and disappears when another window comes forward. I do not store it in the entry. It answers a key press, and the explainer's own comment says it is given again for the first such key after the window gets the focus. When the user returns to a read-only window, its stored compiler message is therefore the right thing to show, if it has one.

Closing needs care because of teardown. The natural hook is `QObject::destroyed` of the view, but views are also destroyed while the main frame itself is going down, and writing to its status labels from there would touch a half-destroyed object. A queued connection with `CMessagePane` as its context avoids this. If the main frame is going, `CMessagePane` goes with it and the pending call is discarded. Otherwise the call runs from the event loop, drops entries whose view is gone and, if the text belonged to a view that no longer exists, writes "Ready". If another window has taken the pane meanwhile, `m_shownFor` is not null and its text stays.

`ShowCaretStatus` becomes simpler. It registers the view with the pane, gives the explainer the pane instead of the main frame, and its activation lambda is left with the caret panes. That lambda no longer needs to capture `mainFrame`. The registration happens where the explainer is made, ahead of the first update and the hand-over to the aids, so a message sent while the window is opened is recorded like any other. The order in which the two activation handlers run does not matter, since one touches pane 0 and the other only refreshes the caret status.

Tests should open two source windows and pin down each rule through `PaneText(0)`. An empty and a non-empty `StatusMessage` from the window behind must leave the pane unchanged, and activating that window must show its stored text. The read-only note must give way to "Ready" when another window without a message is activated. After the last source window with a message closes, the test has to let the event loop run before expecting "Ready", because that step is queued. A window of another kind coming forward deserves a case too.

@@ -3,8 +3,8 @@
  * CreateEditorView has CreateView pick the view class from the document's kind and register that
  * kind's commands, then adds the text commands every window shares. It then routes caret,
  * indentation and compiler messages to the main window's panes and hands the view to the editor
- * aids, the Java checks and, for Java, the debugger and code assist. All views share one pointer,
- * MessageShownFor, which records whose message pane 0 is showing. JavaFileNameFor works
+ * aids, the Java checks and, for Java, the debugger and code assist. The views of a main window
+ * share one CMessagePane, which decides whose message pane 0 is showing. JavaFileNameFor works
  * separately, naming a Java text from its parsed types and a pattern that finds public
  * declarations.
  */
@@ -34,10 +34,125 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace tovin {
 
 namespace {
+
+// Pane 0 of one main window, as its source windows use it: for the compiler's message of the
+// caret's line and for the read-only note. The pane follows the window in front. A window behind
+// another neither writes to it nor clears it; its message waits until the window comes forward.
+class CMessagePane : public QObject {
+public:
+    // The one of this main window, made for its first source window. It is a child of the main
+    // window and goes with it.
+    static CMessagePane& Of(CMainFrame& mainFrame) {
+        for (QObject* child : mainFrame.children()) {
+            // Not qobject_cast: without Q_OBJECT it could not tell this class from QObject.
+            if (auto* pane = dynamic_cast<CMessagePane*>(child)) {
+                return *pane;
+            }
+        }
+        return *new CMessagePane(mainFrame);
+    }
+
+    // Follows the messages of a view, which the frame shows, until the view is destroyed.
+    void AddView(CSourceView& view, QWidget* frame) {
+        m_windows.push_back({&view, frame, {}});
+        connect(&view.Aids(), &CViewAids::StatusMessage, this,
+                [this, &view](const QString& text) { OnCaretLineMessage(view, text); });
+        // Queued, because the view may be going together with the main window, whose panes must
+        // not be touched then. This object goes too in that case, and the call with it.
+        connect(
+            &view, &QObject::destroyed, this, [this] { OnViewGone(); }, Qt::QueuedConnection);
+    }
+
+    // Shows a text of this window until its next message or until another window comes forward.
+    // The text is not kept for the window's return.
+    void Show(CSourceView& view, const QString& text) {
+        m_shownFor = &view;
+        m_showing = true;
+        m_mainFrame.SetPaneText(0, text);
+    }
+
+private:
+    struct SWindow {
+        QPointer<CSourceView> view;
+        QPointer<QWidget> frame;
+        // The compiler's message of the caret's line; empty when the line has none.
+        QString message;
+    };
+
+    explicit CMessagePane(CMainFrame& mainFrame) : QObject(&mainFrame), m_mainFrame(mainFrame) {
+        connect(&mainFrame, &CMainFrame::ActiveFrameChanged, this,
+                [this](CDocumentFrame* active) { OnActiveFrameChanged(active); });
+    }
+
+    void Clear() {
+        m_shownFor = nullptr;
+        m_showing = false;
+        m_mainFrame.SetPaneText(0, CMainFrame::kReadyText);
+    }
+
+    // The message is noted in any case. It goes to the pane, and an empty one puts back the
+    // ready text, unless another window is in front.
+    void OnCaretLineMessage(CSourceView& view, const QString& text) {
+        const auto window =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [&view](const SWindow& entry) { return entry.view == &view; });
+        if (window == m_windows.end()) {
+            return;
+        }
+        window->message = text;
+        const QWidget* active = m_mainFrame.ActiveFrame();
+        if (active && active != window->frame.data()) {
+            return;
+        }
+        if (text.isEmpty()) {
+            Clear();
+        } else {
+            Show(view, text);
+        }
+    }
+
+    // The window that comes forward shows the message it has. If it has none, or is no source
+    // window, what another window left in the pane goes. Without an active frame the pane stays
+    // as it is.
+    void OnActiveFrameChanged(CDocumentFrame* active) {
+        if (!active) {
+            return;
+        }
+        const auto window =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [active](const SWindow& entry) { return entry.frame.data() == active; });
+        CSourceView* view = window != m_windows.end() ? window->view.data() : nullptr;
+        if (view && m_shownFor == view) {
+            return;
+        }
+        if (view && !window->message.isEmpty()) {
+            Show(*view, window->message);
+        } else if (m_showing) {
+            Clear();
+        }
+    }
+
+    // Forgets the closed windows, and takes away a text that one of them left in the pane.
+    void OnViewGone() {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const SWindow& entry) { return entry.view.isNull(); }),
+                        m_windows.end());
+        if (m_showing && m_shownFor.isNull()) {
+            Clear();
+        }
+    }
+
+    CMainFrame& m_mainFrame;
+    std::vector<SWindow> m_windows;
+    // Whose text the pane shows. While m_showing is set, null means that its window has closed.
+    QPointer<CSourceView> m_shownFor;
+    bool m_showing = false;
+};
 
 // A read-only window ignores the keys that would change its text. The first such key after the
 // window got the focus says why in the status bar, once, so the silence is not taken for a
@@ -46,8 +161,8 @@
 public:
     // Parented to the view, so it is deleted with it. As the view's event filter it sees every
     // event before the view does.
-    CReadOnlyExplainer(CSourceView& view, CMainFrame& mainFrame)
-        : QObject(&view), m_view(view), m_mainFrame(mainFrame) {
+    CReadOnlyExplainer(CSourceView& view, CMessagePane& pane)
+        : QObject(&view), m_view(view), m_pane(pane) {
         view.installEventFilter(this);
     }
 
@@ -85,28 +200,19 @@
                    WouldEdit(*static_cast<QKeyEvent*>(event))) {
             m_explained = true;
             const std::string& path = m_view.Document().PathName();
-            m_mainFrame.SetPaneText(
-                0, QStringLiteral("\"%1\" is read-only: its text cannot be changed here. Save As "
-                                  "writes a copy that can be edited.")
-                       .arg(QString::fromStdString(path)));
+            m_pane.Show(
+                m_view, QStringLiteral("\"%1\" is read-only: its text cannot be changed here. "
+                                       "Save As writes a copy that can be edited.")
+                            .arg(QString::fromStdString(path)));
         }
         return false;
     }
 
 private:
     CSourceView& m_view;
-    CMainFrame& m_mainFrame;
+    CMessagePane& m_pane;
     bool m_explained = false;
 };
-
-// The window whose compiler message pane 0 shows, if any: another window that becomes active
-// takes it away, so the pane never speaks of a file that is not in front.
-QPointer<CSourceView>& MessageShownFor() {
-    // A function-local static shared by all views. Because it is a QPointer, it turns null when
-    // its view is destroyed, so a closed window cannot go on owning pane 0.
-    static QPointer<CSourceView> view;
-    return view;
-}
 
 // The indentation pane of a read-only window tells that instead: nothing can be indented.
 QString IndentPaneText(const CSourceView& view) {
@@ -229,7 +335,7 @@
 
 // The caret's line and column in the main window's panes 1 and 2 and the indentation in the
 // pane beside them, also when the window is activated; the compiler's messages of the caret's
-// line in pane 0.
+// line and the read-only note in pane 0, which CMessagePane shares out among the windows.
 void ShowCaretStatus(CSourceView& view, CEditorApp& app, QWidget* frame) {
     // Without a main frame nothing is connected, not even the read-only explainer.
     CMainFrame* mainFrame = app.MainFrame();
@@ -244,19 +350,17 @@
                          mainFrame->SetPaneText(2, column);
                          mainFrame->SetPaneText(CMainFrame::kIndentPane, IndentPaneText(view));
                      });
+    // Registered before the view's first update, so a message sent while the window is being
+    // opened is noted too.
+    CMessagePane& pane = CMessagePane::Of(*mainFrame);
+    pane.AddView(view, frame);
     // Owned by the view through its QObject parent, so the raw new is not leaked.
-    new CReadOnlyExplainer(view, *mainFrame);
-    // When this view's frame becomes active, any message left in pane 0 by another view is
-    // replaced with the ready text and that view loses ownership. This view's own message stays,
-    // and the caret panes are refreshed.
+    new CReadOnlyExplainer(view, pane);
+    // When this view's frame becomes active, the caret panes are refreshed. Pane 0 is the
+    // CMessagePane's to change.
     QObject::connect(mainFrame, &CMainFrame::ActiveFrameChanged, &view,
-                     [&view, frame, mainFrame](CDocumentFrame* active) {
+                     [&view, frame](CDocumentFrame* active) {
                          if (active && active == frame) {
-                             QPointer<CSourceView>& shown = MessageShownFor();
-                             if (shown && shown != &view) {
-                                 mainFrame->SetPaneText(0, CMainFrame::kReadyText);
-                                 shown = nullptr;
-                             }
                              view.UpdateCaretStatus();
                          }
                      });
@@ -269,13 +373,6 @@
                          if (static_cast<QWidget*>(mainFrame->ActiveFrame()) == frame) {
                              view.UpdateCaretStatus();
                          }
-                     });
-    // A non-empty message makes this view the owner of pane 0. An empty one clears the owner and
-    // puts back the ready text.
-    QObject::connect(&view.Aids(), &CViewAids::StatusMessage, mainFrame,
-                     [mainFrame, &view](const QString& text) {
-                         MessageShownFor() = text.isEmpty() ? nullptr : &view;
-                         mainFrame->SetPaneText(0, text.isEmpty() ? CMainFrame::kReadyText : text);
                      });
 }
 
